The test for a failed run should hold the clearing of its figures to everything it promises. Today it fills in and checks the latency of block writes only, and of that only the count and the 99th percentile, so latency left over from another kind of operation would go unnoticed. On the keeping side it checks the file count but not the other three configuration numbers, and it leaves out the longest wait, the step waited on and the error detail line. Please cover these, so that a failed run cannot show stale latency or lose what explains it.

The test fills a ResultRecord, calls clearFigures and then checks which members are 0 and which are unchanged. For latency it touches a single entry: it sets count to 48 and p99 to 120.0 under LatencyKind::Write, and afterwards expects those two members to be 0. The header promises more than that. It says that a failed run's rates, byte counts, times and latency go to 0, and RunLatency holds six kinds with seven members each.

The weakness is that the other values are 0 before clearFigures runs. LatencyFigures initialises its members to 0, so a check on the Create entry, or on p50 of the Write entry, would prove nothing unless the test first stored something there. Both halves therefore have to grow together: the set-up must give each kind and each member a nonzero value, and the checks must then read all of them back.

Suppose clearFigures reset only r.latency[LatencyKind::Write]. Under the present lines, count goes from 48 to 0 and p99 from 120.0 to 0.0, so both checks pass although the file operations would keep their latency. Under the new lines, the Create entry also starts with a count of 48 and still has 48 after the call, so EXPECT_EQ(f.count, 0) fails in the first pass of the loop. A clearFigures that zeroed only count and p99 in every kind is caught as well, because p50 starts at 30.0 and would still be 30.0.

The kinds other than Write matter in practice, because the file operations are timed in every run, while block writes and reads are timed only when that option is on. A run that fails halfway therefore normally has Create or Open latency to clear, and often no Write latency at all. The present test covers the case that is probably the less common one.

RunLatency has an operator==, so one comparison with an empty RunLatency would be shorter. I prefer the loop with one check per member, because neither struct declares a printer, and a failed comparison would probably show up as a dump of raw bytes. With SCOPED_TRACE(latencyKey(kind)), a failure names the kind by its key, such as "create", and the failing line names the member. The loop runs to kLatencyKinds, so it follows the array's size. The old checks on count and p99 of Write are not lost, since Write is one of the kinds that the loop visits.

The side that must survive has the same kind of gap. The present checks look at config.FileCount but not at BlocksPerFile, BlockBytes or RepeatCount, so a clearFigures that damaged one of those would pass. The header also says that the longest step and wait stay, yet only longestStepMs is checked. I give longestStallSeconds the value 2.5, together with a stallStep text, and expect both back unchanged. The two belong together, since a wait without the step it was spent in tells the user little. The comment that names verifiedBlocks and longestStepMs has to mention the wait too, or it would describe only part of the checks below it.

The error has a third member beside errorCode and errorText. errorDetail names the operation, the file and the system's reason, and it is the part that helps most when someone reads about a failed run later. The header lists the error among the things that stay, so I store a detail line that fits the "DISKEN ER FULL" text and expect it back. It is a different string from errorText, so the check cannot pass by one being copied over the other.

I keep the new expectations to what the header states. The settings inside access, such as its thread count, probably stay too, but the header does not say so by name, so I leave them alone. The expected 16, 4096 and 3 have to match the configuration that the test gives the record. The stored numbers need not describe a believable run: a wait of 2.5 seconds is longer than the totalSeconds of 2.0, which does no harm, because clearFigures is asked only to reset or keep each value. Production code does not change.

@@ -164,8 +164,17 @@
     r.totalSeconds = 2.0;
     r.writeSeconds = r.readSeconds = 0.5;
     r.bytesWritten = r.bytesRead = 786432;
-    r.latency[LatencyKind::Write].count = 48;
-    r.latency[LatencyKind::Write].p99 = 120.0;
+    // Every kind and every member: the file operations are timed in each run, the block writes and
+    // reads only when asked for.
+    for (LatencyFigures& f : r.latency.kinds) {
+        f.count = 48;
+        f.p50 = 30.0;
+        f.p90 = 60.0;
+        f.p99 = 120.0;
+        f.p999 = 240.0;
+        f.max = 480.0;
+        f.opsPerSecond = 25000.0;
+    }
     r.access.readIops = r.access.writeIops = 3000;
     r.access.cpuMicrosPerOp = 4.5;
     r.verifiedBlocks = 20;
@@ -173,6 +182,9 @@
     r.writeMethod = QString(kMethodPageCache);
     r.errorCode = 39;
     r.errorText = QStringLiteral("DISKEN ER FULL");
+    r.errorDetail = QStringLiteral("Skriving til «/mnt/nas/FIL3» mislyktes: disken er full");
+    r.longestStallSeconds = 2.5;
+    r.stallStep = QStringLiteral("Skriver til fil 3 av 4[4096]");
 
     // Zeroes the measured rates, times, byte counts, latency and access figures.
     clearFigures(r);
@@ -187,21 +199,38 @@
     EXPECT_EQ(r.readSeconds, 0.0);
     EXPECT_EQ(r.bytesWritten, 0);
     EXPECT_EQ(r.bytesRead, 0);
-    EXPECT_EQ(r.latency[LatencyKind::Write].count, 0);
-    EXPECT_EQ(r.latency[LatencyKind::Write].p99, 0.0);
+    for (int i = 0; i < kLatencyKinds; ++i) {
+        const LatencyKind kind = static_cast<LatencyKind>(i);
+        SCOPED_TRACE(latencyKey(kind));
+        const LatencyFigures& f = r.latency[kind];
+        EXPECT_EQ(f.count, 0);
+        EXPECT_EQ(f.p50, 0.0);
+        EXPECT_EQ(f.p90, 0.0);
+        EXPECT_EQ(f.p99, 0.0);
+        EXPECT_EQ(f.p999, 0.0);
+        EXPECT_EQ(f.max, 0.0);
+        EXPECT_EQ(f.opsPerSecond, 0.0);
+    }
     EXPECT_EQ(r.access.readIops, 0.0);
     EXPECT_EQ(r.access.writeIops, 0.0);
     EXPECT_EQ(r.access.cpuMicrosPerOp, 0.0);
     // What the run was and why it failed stay.
     EXPECT_EQ(r.target, QStringLiteral("/mnt/nas"));
     EXPECT_EQ(r.config.FileCount, 4);
+    EXPECT_EQ(r.config.BlocksPerFile, 16);
+    EXPECT_EQ(r.config.BlockBytes, 4096);
+    EXPECT_EQ(r.config.RepeatCount, 3);
     EXPECT_EQ(r.options.streams, 4);
-    // clearFigures leaves verifiedBlocks and longestStepMs as they were.
+    // clearFigures leaves verifiedBlocks, longestStepMs and the longest wait with its step as they
+    // were.
     EXPECT_EQ(r.verifiedBlocks, 20);
     EXPECT_EQ(r.longestStepMs, 31.0);
+    EXPECT_EQ(r.longestStallSeconds, 2.5);
+    EXPECT_EQ(r.stallStep, QStringLiteral("Skriver til fil 3 av 4[4096]"));
     EXPECT_EQ(r.writeMethod, QStringLiteral("page_cache"));
     EXPECT_EQ(r.errorCode, 39);
     EXPECT_EQ(r.errorText, QStringLiteral("DISKEN ER FULL"));
+    EXPECT_EQ(r.errorDetail, QStringLiteral("Skriving til «/mnt/nas/FIL3» mislyktes: disken er full"));
 }
 
 }  // namespace
